The clock's fast menu and the notification icon's tray menu say nothing about the clock's present state. The uptime toggle looks the same whichever face is shown, and the 5-second uptime item can be chosen while the uptime is already shown, when it does nothing. "Tray Clock" looks unchosen even when the clock is switched on but its module could not be used, so choosing it seems broken.

Both menus should show which of these choices is in effect. A 5-second item with nothing to do should be greyed out, and short tips should explain the state. Item names, texts and order stay.

Both menus are built once in `CreateMenus`, and their items are plain commands: a text, an object name and a handler. For most of them that is enough. Three items, however, depend on what the clock is doing: `imnUpTime`, `imnUpTime5sec` and `spmTrayClock`. Nothing where they are created gives them a check mark, a tip or an enabled state, so they look the same in every situation.

The uptime toggle is the clearest case. Its text, "Время/Длительность работы ПК", names both faces and does not say which one is current. A check mark tied to `ClockOptions::upTime` helps, but a mark beside a text that names two things is still ambiguous. I therefore want a tip as well, which states in words whether the time or the uptime is shown.

The 5-second item is a dead command in one state. `UpTimeFor5Seconds` returns at once when `Options().upTime` is true, so choosing the item then closes the menu and changes nothing. Greying it out under exactly that condition is honest, and its tip can say that the uptime is already shown. I keep the early return, because the clock's own message for the 5-second display reaches the same function without passing through the menu.

"Tray Clock" has a different problem. The module can be missing or can refuse the program, and then `IsAvailable()` is false while the user's switch is still on. The icon stands in for the clock, and the user who opens its menu sees an unmarked "Tray Clock", chooses it and gets no clock. A check mark shows that the choice has been taken, and a tip explains why no clock has appeared.

I considered greying that item out too, and decided against it. Its handler calls `SetTaskbarClockEnabled(true)`, which is a legitimate request at any time. If the switch were changed elsewhere between two openings of the menu, a greyed item could refuse something that now makes sense. The mark and the tip carry the information without taking a command away.

The tip about the module has to depend on both the switch and the availability. With `trayClock` false, an unavailable module is no reason to warn, because nobody has asked for the clock yet. With `trayClock` true and the module available there is nothing to explain. Only the combination of true and unavailable gives a text, and I take the library's name from `ClockModule::kFileName` so that it is not spelled out a second time.

For timing, `QMenu::aboutToShow` is the natural moment: the options are read when the menu opens, however they were changed. The alternative is to update the items wherever an option is set, but options can probably also change from the main window's own controls, and each such path would have to remember the menus. The slots run under `Guarded`, as the item handlers do, because reading the options calls into the host.

Opening is not quite sufficient for the tray menu. `TrayIcon::SetMenu` documents that a notification area may draw the menu itself from the items it is given. Such an area may read the items before it announces an opening, so I also bring the tray menu up to date in `ShowTrayIcon`, just before the icon is shown. By then the switch and the module's availability should already be settled, since the callers decide between clock and icon first.

The fast menu has a live case of its own. An open popup does not stop the event loop, so the clock's timer can tick while the user is looking at the menu. If the 5-second display ends at that moment, `AdvanceFace` sets `UpTime` to false, and the open menu would keep a stale mark and a greyed item. Updating it in `AdvanceFace` when `m_fastMenu->isVisible()` fixes that, and it also keeps the number of seconds in the tip current. A closed menu is left alone there, since its next opening reads everything afresh.

Two examples show the difference. With `upTime` true and a countdown of 3, both uptime items are at present plain and enabled. With the new state, `imnUpTime` is checked with the tip "Сейчас показана длительность работы ПК, ещё 3 сек.", and `imnUpTime5sec` is disabled with the tip "Длительность работы ПК уже показана". With `trayClock` true and the module unavailable, `spmTrayClock` is unmarked today; it becomes checked, stays enabled, and its tip names libClock.so.

Making an action checkable means that Qt flips its mark when it is triggered. For `imnUpTime` the flip agrees with what `ToggleUpTime` does. For `spmTrayClock` it can disagree: choosing an already checked item clears the mark although the handler asks for the clock to be on. The menu closes on that choice, and the mark is set again from the option when the icon is shown or the menu next opens, so the wrong mark is not what the user sees. The handlers ignore the checked argument of `triggered`, so their behaviour does not depend on the mark.

The code that sets the state fits in free functions beside the other local helpers. They take the menu, the options and either the seconds left or the availability, and they find the items by object name as direct children of the menu. This avoids new members for three action pointers. The names become constants shared by creation and lookup, so the two cannot drift apart, and an assertion guards the lookup.

Tips in a `QMenu` are hidden unless `setToolTipsVisible(true)` is called, so both menus need it. As far as I know, Qt then shows only tips that were set explicitly, so the other items do not start repeating their texts. A desktop that draws the tray menu itself may leave tips out, but the check mark probably still comes through. The tips follow the language of their menu: Russian in the fast menu, English in the tray menu.

A test should open the fast menu with `upTime` off and expect no mark and an enabled 5-second item, then open it with `upTime` on and expect the reverse. It should also run the countdown to its end with the menu open and check that the mark goes and the item is enabled again. For the tray menu, the three cases worth pinning down are clock off, clock on with the module available, and clock on without it; only the last has a tip, and the item is enabled in all of them.

@@ -9,6 +9,7 @@
 #include "platform/TrayIcon.h"
 #include "taskbar/ClockModule.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +24,64 @@
 namespace {
 
 const QString kTip = QStringLiteral("Кварвел");
+
+// The menu items that show the clock's state.
+constexpr const char* kUpTimeItem = "imnUpTime";
+constexpr const char* kUpTime5Item = "imnUpTime5sec";
+constexpr const char* kTrayClockItem = "spmTrayClock";
+
+// CreateMenus makes every item a child of its menu, so an item named above is always found.
+QAction& ItemOf(const QMenu& menu, const char* name)
+{
+    auto* item = menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(item != nullptr);
+    return *item;
+}
+
+// Which of its two faces the clock shows: the toggle's own text names both. `secondsLeft` is
+// what remains of a 5-second uptime display, 0 when none runs.
+QString FaceTip(bool upTime, int secondsLeft)
+{
+    if (!upTime)
+        return QStringLiteral("Сейчас показано время");
+    if (secondsLeft > 0) {
+        return QStringLiteral("Сейчас показана длительность работы ПК, ещё %1 сек.")
+            .arg(secondsLeft);
+    }
+    return QStringLiteral("Сейчас показана длительность работы ПК");
+}
+
+// Why a clock that is switched on does not show; empty when there is nothing to explain. A
+// module that is away matters only once the clock is asked for.
+QString TrayClockTip(bool trayClock, bool available)
+{
+    if (!trayClock || available)
+        return {};
+    return QStringLiteral("Switched on, but the clock module %1 is missing or does not fit "
+                          "this program: the icon stands in for the clock")
+        .arg(QLatin1String(ClockModule::kFileName));
+}
+
+void ShowFastMenuState(const QMenu& menu, const ClockOptions& options, int secondsLeft)
+{
+    QAction& upTime = ItemOf(menu, kUpTimeItem);
+    upTime.setChecked(options.upTime);
+    upTime.setToolTip(FaceTip(options.upTime, secondsLeft));
+
+    // The 5-second display has nothing to do while the uptime is shown anyway.
+    QAction& upTime5 = ItemOf(menu, kUpTime5Item);
+    upTime5.setEnabled(!options.upTime);
+    upTime5.setToolTip(options.upTime ? QStringLiteral("Длительность работы ПК уже показана")
+                                      : QString());
+}
+
+// The item stays enabled in every state: asking for the clock again does no harm.
+void ShowTrayMenuState(const QMenu& menu, const ClockOptions& options, bool available)
+{
+    QAction& trayClock = ItemOf(menu, kTrayClockItem);
+    trayClock.setChecked(options.trayClock);
+    trayClock.setToolTip(TrayClockTip(options.trayClock, available));
+}
 
 // From a clock that reads `nowMs` to its next whole multiple of `periodMs`: never before it, so
 // that the face drawn then is the new one.
@@ -78,10 +137,16 @@
 
     m_fastMenu = new QMenu(&m_owner);
     m_fastMenu->setObjectName(QStringLiteral("pmFastMenu"));
+    m_fastMenu->setToolTipsVisible(true);
+    // Read at each opening, so that it does not matter who changed the options.
+    connect(m_fastMenu, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] { ShowFastMenuState(*m_fastMenu, Options(), m_upTimeCountdown); });
+    });
     m_fastMenu->setDefaultAction(item(m_fastMenu, "imnShowMain", kTip, host(m_host.showMain)));
-    item(m_fastMenu, "imnUpTime", QStringLiteral("Время/Длительность работы ПК"),
-         [this] { ToggleUpTime(); });
-    item(m_fastMenu, "imnUpTime5sec", QStringLiteral("Длительность работы ПК на 5 сек."),
+    item(m_fastMenu, kUpTimeItem, QStringLiteral("Время/Длительность работы ПК"),
+         [this] { ToggleUpTime(); })
+        ->setCheckable(true);
+    item(m_fastMenu, kUpTime5Item, QStringLiteral("Длительность работы ПК на 5 сек."),
          [this] { UpTimeFor5Seconds(); });
     item(m_fastMenu, "imnRndSkin", QStringLiteral("Случайный скин"), host(m_host.pickRandomSkin));
     item(m_fastMenu, "imnAtom", QStringLiteral("Атомные часы"), host(m_host.showSync));
@@ -91,13 +156,18 @@
 
     m_trayMenu = new QMenu(&m_owner);
     m_trayMenu->setObjectName(QStringLiteral("pmTray"));
+    m_trayMenu->setToolTipsVisible(true);
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] { ShowTrayMenuState(*m_trayMenu, Options(), m_module.IsAvailable()); });
+    });
     m_trayMenu->setDefaultAction(
         item(m_trayMenu, "spmMainDialog", QStringLiteral("Main dialog..."), host(m_host.showMain)));
     m_trayMenu->addSeparator();
     item(m_trayMenu, "spmNewAlarm", QStringLiteral("New Alarm"), host(m_host.newAlarm));
     item(m_trayMenu, "spmAtomicClock", QStringLiteral("Atomic Clock"), host(m_host.showSync));
-    item(m_trayMenu, "spmTrayClock", QStringLiteral("Tray Clock"),
-         [this] { SetTaskbarClockEnabled(true); });
+    item(m_trayMenu, kTrayClockItem, QStringLiteral("Tray Clock"),
+         [this] { SetTaskbarClockEnabled(true); })
+        ->setCheckable(true);
     item(m_trayMenu, "spmDateTime", QStringLiteral("Date/Time Properties"),
          host(m_host.openDateTime));
     item(m_trayMenu, "spmCalendar", QStringLiteral("Calendar"), host(m_host.showCalendar));
@@ -186,6 +256,8 @@
 {
     if (!m_tray)
         return;
+    // A notification area that draws the menu itself may read the items before it opens them.
+    ShowTrayMenuState(*m_trayMenu, Options(), m_module.IsAvailable());
     // A desktop without a notification area gets the icon when one comes; until then the owner
     // hears that nothing of the program shows.
     m_nothingShown = !m_tray->Show(QIcon(QStringLiteral(":/art/app/tray_16.png")), kTip);
@@ -253,6 +325,9 @@
         Call(m_host.saveSettings);
         RefreshTaskbarClock();
     }
+    // The clock ticks on under an open menu: the 5 seconds may run out while the user reads it.
+    if (m_fastMenu->isVisible())
+        ShowFastMenuState(*m_fastMenu, Options(), m_upTimeCountdown);
     Draw();
     ArmTimer();
 }
@@ -298,6 +373,7 @@
 
 void TaskbarControl::UpTimeFor5Seconds()
 {
+    // The fast menu greys its item out then, but the clock's own message still comes here.
     if (Options().upTime)
         return;
     m_upTimeCountdown = 5;
